Spent coins match whichever byte order a service wrote their txid in, but unsettled transactions do not. `inputs_unsettled` answers false for the other byte order, and for a row whose txid was kept in upper case. Adding or dropping an unsettled row, and laying unsaved changes over the stored rows, needs exactly the same text and input order, so one payment can be held twice or survive its own drop.

Please make unsettled rows match in either byte order and letter case, with inputs in any order and repeats counted once. The last look-up time should follow the same matching. Stored rows must keep their text.

Two separate comparisons decide whether an unsettled transaction is recognised, and both are stricter than they should be. One is the set that `inputs_unsettled` reads, which `note_unsettled_changed` fills from `g_unsettled`. The other is `same_row`, which the add, drop, store and load paths use to decide whether two `UnsettledInputs` are the same row. I want both to treat a txid the way the spent set already does, where a coin matches in either byte order.

The set has a plain inconsistency. `note_unsettled_changed` inserts `row.txid` exactly as it stands, while `inputs_unsettled` lower-cases its argument before the look-up. A row whose txid holds an upper-case letter is therefore in the set but can never be found, even by a caller passing that very text. The other byte order is not tried at all, so a caller holding the reversed id is told that nothing is unsettled.

`same_row` compares `txid` and `outpoints` with `==`. For the vector this means the same strings in the same positions. If a drop names the same two inputs in the opposite order, nothing leaves `g_unsettled` or `g_unsettled_added`, and `g_unsettled_dropped` receives a row that will not match the file's row either. The payment then remains unsettled after it was resolved, and because the inputs of an unsettled row stay in the spent set, its coins stay out of use. An add has the opposite fault: the same payment spelled differently becomes a second row.

Take a txid of `AB` followed by 62 zeros, kept in that form in a row. Today the set holds `AB00…00`, and `inputs_unsettled("AB00…00")` looks for `ab00…00` and returns false. With the new code, the lower-cased text is `ab00…00` and its reversal is `00…00ab`. The lesser of the two is `00…00ab`, so that is what the set holds. Asking with `AB00…00`, `ab00…00` or `00…00ab` produces the same text, and each question returns true.

For rows, suppose one transaction spends the coins `p:0` and `q:1`, where `p` and `q` stand for full txids. The row is held with outpoints `{p:0, q:1}`, and `drop_unsettled` is called with `{q:1, p:0}`. Under the present `same_row` the vectors differ, so the held row survives. Under the new code both lists are reduced to one form per coin and sorted, which gives the same identity, so the held row goes and the drop note will match the file's copy too.

The smallest step would be to try both orders at each look-up, as `reversed_key` lets the spent-set code do. That works for a single txid, but a row has a txid and a list of coins, each of which may be written either way, so pairwise attempts become awkward. I prefer one canonical text: lower-case the id, reverse it, and take the lesser. Two ids that are reversals of each other always reduce to the same string, and equality is then an ordinary string comparison.

That canonical form is `either_order_txid` for a txid and `either_order_key` for an outpoint key. Both fall back to the lower-cased text when there is no other order, which is the case for any txid that is not 64 characters long. An index written as `-1` is untouched, because only the part before the colon is reversed. `row_id` joins the txid with its sorted coins, one per line, and drops repeats, so a row naming one coin in both byte orders has the same identity as a row naming it once.

I considered rewriting the rows themselves into the canonical form when they are added or loaded. That would make every later comparison trivial, but it would change what goes into the stored file and what `unsettled_inputs` hands to its callers, who may well send a row's txid to a service in display order. The canonical text is therefore used for matching only. A row keeps the txid and outpoints it arrived with, and when the file and this process spell the same row differently, the file's spelling is the one that `unsettled_to_store` returns.

Cost matters a little, because building an identity allocates and sorts, where `==` did neither. Calling a pairwise comparison inside the nested loops of `unsettled_to_store` and `take_stored_unsettled` would rebuild the same identities again and again. I compute each one once per pass and look it up in a hash set or map. `add_unsettled` and `drop_unsettled` handle a single row, so a linear walk through `has_row` and `erase_rows` is enough there.

The load needs one extra decision. `take_stored_unsettled` copies `asked_at_ms` from the matching row in memory, and if several match, the last one wins. With wider matching, two rows in memory can share an identity, for instance when a file already holds the same payment in two spellings. I keep the later of their times, since the field records the last look-up and an older value would only cause an earlier repeat. A row with no match in memory keeps the time it carries.

Such a pair already in a file is not collapsed when it is read. `unsettled_to_store` filters the stored rows against the dropped ones and appends the added rows that are missing, and I do not want a load to delete stored rows for any other reason. A drop naming either spelling removes both from the result, so the pair disappears once the payment is resolved.

Rows with an empty txid need care, because they name only coins. They stay out of the set that `inputs_unsettled` reads, since the check for an empty txid is still there, and an empty question still finds nothing. As rows they compare by their coins alone, so two of them naming different coins remain distinct. Two naming the same coin in opposite byte orders now count as one, which is right, because they hold the same coin.

The locking keeps its shape. `note_unsettled_changed` still builds the whole set before taking `g_unsettled_view_mutex`, and `inputs_unsettled` now prepares its text before taking that lock as well, so the lock covers only the look-up. The wallet mutex is not involved in that path, which matters because the window thread may ask. Both new txid steps are pure string work on the argument and on local copies.

Tests should pin down `inputs_unsettled` for a row kept in upper case, asked in upper case, lower case and reversed, plus an unrelated txid that must stay false. They should add one row twice, the second time reversed and with its inputs swapped, and expect one row carrying the first spelling. A drop with swapped inputs should empty the list and also remove the row from a stored copy passed to `unsettled_to_store`. A reload with the other spelling should keep `asked_at_ms`, and rows that share a txid but name different coins should remain two rows.

@@ -4,8 +4,10 @@
  * the txid's other byte order, so a coin matches whichever order a service wrote. Each mark or
  * give-back counts up a per-coin number and is also noted in g_unsaved until note_spent_saved.
  * That lets merge_stored_spent keep a newer change made here over an older file copy. Unsettled
- * rows are layered the same way, through added and dropped lists on top of the file's rows, and
- * note_unsettled_changed copies their txids into a separately locked set.
+ * rows are layered the same way, through added and dropped lists on top of the file's rows; row_id
+ * decides which rows are the same one, in either byte order and with the inputs in any order.
+ * note_unsettled_changed copies their txids, in one form for both byte orders, into a separately
+ * locked set.
  */
 #include "chain/outpoints.h"
 
@@ -75,19 +77,33 @@
     return g_unsettled;
 }
 
+namespace {
+
+// One text for both byte orders of a txid: the lesser of the two, lower-cased. Used to compare
+// only, never stored or shown. A txid that has no other order is just lower-cased.
+// Example: "AB" and 62 zeros gives 62 zeros and "ab", and so does its reversal.
+std::string either_order_txid(const std::string& txid) {
+    const std::string lower = to_lower_copy(txid);
+    const std::string reversed = reverse_txid_hex(lower);
+    return reversed.empty() ? lower : std::min(lower, reversed);
+}
+
+} // namespace
+
 // The view is built before the lock is taken, so the lock is held only for the swap. Rows with an
 // empty txid name no transaction and are left out.
 void note_unsettled_changed() {
     std::unordered_set<std::string> view;
     for (const UnsettledInputs& row : g_unsettled)
-        if (!row.txid.empty()) view.insert(row.txid);
+        if (!row.txid.empty()) view.insert(either_order_txid(row.txid));
     std::lock_guard<std::mutex> guard(g_unsettled_view_mutex);
     g_unsettled_view.swap(view);
 }
 
 bool inputs_unsettled(const std::string& txid) {
+    const std::string wanted = either_order_txid(txid);
     std::lock_guard<std::mutex> guard(g_unsettled_view_mutex);
-    return g_unsettled_view.count(to_lower_copy(txid)) != 0;
+    return g_unsettled_view.count(wanted) != 0;
 }
 
 // Reads only the in-memory set. The reversed form is tried only for a 64-character txid.
@@ -160,12 +176,43 @@
     return reversed.empty() ? std::string() : reversed + key.substr(colon);
 }
 
-bool same_row(const UnsettledInputs& a, const UnsettledInputs& b) {
-    return a.txid == b.txid && a.outpoints == b.outpoints;
-}
-
-bool has_row(const std::vector<UnsettledInputs>& rows, const UnsettledInputs& row) {
-    return std::any_of(rows.begin(), rows.end(), [&](const UnsettledInputs& h) { return same_row(h, row); });
+// either_order_txid for an outpoint key; the index part stays as it is.
+std::string either_order_key(const std::string& key) {
+    const std::string lower = to_lower_copy(key);
+    const std::string reversed = reversed_key(lower);
+    return reversed.empty() ? lower : std::min(lower, reversed);
+}
+
+// What makes two unsettled rows the same one: the transaction and the coins it spends, whatever
+// byte order or letter case they are written in. The order of the coins and repeats do not count,
+// nor do the times.
+std::string row_id(const UnsettledInputs& row) {
+    std::vector<std::string> coins;
+    coins.reserve(row.outpoints.size());
+    for (const std::string& key : row.outpoints)
+        coins.push_back(either_order_key(key));
+    std::sort(coins.begin(), coins.end());
+    coins.erase(std::unique(coins.begin(), coins.end()), coins.end());
+    std::string id = either_order_txid(row.txid);
+    for (const std::string& coin : coins)
+        id += "\n" + coin;
+    return id;
+}
+
+std::unordered_set<std::string> row_ids(const std::vector<UnsettledInputs>& rows) {
+    std::unordered_set<std::string> ids;
+    for (const UnsettledInputs& row : rows)
+        ids.insert(row_id(row));
+    return ids;
+}
+
+bool has_row(const std::vector<UnsettledInputs>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const UnsettledInputs& h) { return row_id(h) == id; });
+}
+
+void erase_rows(std::vector<UnsettledInputs>& rows, const std::string& id) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const UnsettledInputs& h) { return row_id(h) == id; }),
+               rows.end());
 }
 
 } // namespace
@@ -281,13 +328,12 @@
 }
 
 void add_unsettled(UnsettledInputs row) {
+    const std::string id = row_id(row);
     // Adding a row that was dropped since the last save cancels the drop. A row already present is
-    // not added twice.
-    g_unsettled_dropped.erase(std::remove_if(g_unsettled_dropped.begin(), g_unsettled_dropped.end(),
-                                             [&](const UnsettledInputs& h) { return same_row(h, row); }),
-                              g_unsettled_dropped.end());
-    if (!has_row(g_unsettled_added, row)) g_unsettled_added.push_back(row);
-    if (!has_row(g_unsettled, row)) g_unsettled.push_back(std::move(row));
+    // not added twice, and keeps the text it was first added with.
+    erase_rows(g_unsettled_dropped, id);
+    if (!has_row(g_unsettled_added, id)) g_unsettled_added.push_back(row);
+    if (!has_row(g_unsettled, id)) g_unsettled.push_back(std::move(row));
 }
 
 void drop_unsettled(const std::string& txid, const std::vector<std::string>& outpoints) {
@@ -295,30 +341,38 @@
     UnsettledInputs row;
     row.txid = txid;
     row.outpoints = outpoints;
-    auto same = [&](const UnsettledInputs& h) { return same_row(h, row); };
-    g_unsettled.erase(std::remove_if(g_unsettled.begin(), g_unsettled.end(), same), g_unsettled.end());
-    g_unsettled_added.erase(std::remove_if(g_unsettled_added.begin(), g_unsettled_added.end(), same),
-                            g_unsettled_added.end());
-    if (!has_row(g_unsettled_dropped, row)) g_unsettled_dropped.push_back(std::move(row));
+    const std::string id = row_id(row);
+    erase_rows(g_unsettled, id);
+    erase_rows(g_unsettled_added, id);
+    if (!has_row(g_unsettled_dropped, id)) g_unsettled_dropped.push_back(std::move(row));
 }
 
 // Example: file rows A and B, with B dropped here and C added here, give A and C.
 std::vector<UnsettledInputs> unsettled_to_store(std::vector<UnsettledInputs> stored) {
+    const std::unordered_set<std::string> dropped = row_ids(g_unsettled_dropped);
     stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                [](const UnsettledInputs& h) { return has_row(g_unsettled_dropped, h); }),
+                                [&](const UnsettledInputs& h) { return dropped.count(row_id(h)) != 0; }),
                  stored.end());
+    // A row the file already holds keeps the file's text, however this process wrote it.
+    std::unordered_set<std::string> held = row_ids(stored);
     for (const UnsettledInputs& row : g_unsettled_added)
-        if (!has_row(stored, row)) stored.push_back(row);
+        if (held.insert(row_id(row)).second) stored.push_back(row);
     return stored;
 }
 
 void take_stored_unsettled(std::vector<UnsettledInputs> stored) {
     std::vector<UnsettledInputs> rows = unsettled_to_store(std::move(stored));
-    // asked_at_ms is never stored, so each row takes it from the matching in-memory row. That
-    // keeps the time of the last look-up across a load.
-    for (UnsettledInputs& row : rows)
-        for (const UnsettledInputs& known : g_unsettled)
-            if (same_row(known, row)) row.asked_at_ms = known.asked_at_ms;
+    // asked_at_ms is never stored, so each row takes it from the matching in-memory row, the later
+    // time when several match. That keeps the time of the last look-up across a load.
+    std::unordered_map<std::string, std::int64_t> asked;
+    for (const UnsettledInputs& known : g_unsettled) {
+        const auto [at, fresh] = asked.emplace(row_id(known), known.asked_at_ms);
+        if (!fresh) at->second = std::max(at->second, known.asked_at_ms);
+    }
+    for (UnsettledInputs& row : rows) {
+        const auto at = asked.find(row_id(row));
+        if (at != asked.end()) row.asked_at_ms = at->second;
+    }
     g_unsettled = std::move(rows);
     note_unsettled_changed();
 }
